The length checks of the TWAMP test packets only run at one packet size. Every session in the mode table uses the default train size of 128 octets, and the only wrong length it tries is a longer one. A client that ignored the configured size, or accepted reflections that were too short, would still pass. The tests should also cover a larger packet size, both for what the sender puts on the wire, padding included, and for the reflections. They should show that reflections slightly too long, slightly too short or cut to 128 octets are not counted.

The table in TakeTheLengthOfTheAgreedMode has two cases, "symmetrical size" and "unauthenticated only". Neither says how large the sent packets are. The session is built by passing the result of smallTrain straight to runSession, so the size is whatever the context starts with, and that default is 128 octets. The expected reflection sizes of 128 and 155 both follow from that single size.

That leaves two kinds of mistake undetected. The first is a client that compares a reflection's length with a fixed 128 instead of packetSizeBytes from its context. The second is a client that rejects reflections that are too long but accepts short ones. In the present table the only wrong length is 155, which is too long, so neither mistake changes a row count.

With a client that has the fixed 128 built in, the present cases give 6 rows for the 128-octet reflections and 0 rows for the 155-octet ones, exactly as the table expects. With a session of 1'000-octet packets and the symmetrical mode, the same client would discard all six reflections and give 0 rows where 6 are expected. One extra size is therefore enough to expose the mistake.

The second mistake needs short reflections. The lab server can already produce them: reflectionSizeDelta in its options is added to or taken from the length of every reflection. With a 1'000-octet session and a delta of -1, the reflections are 999 octets long and the expected row count is 0. A client that only guards against excess length would report 6. A delta of 1 gives 1'001 octets and checks the upper side just as closely, which is much tighter than the 27-octet excess of the plain mode.

I also want a reflection cut down to exactly 128 octets in a 1'000-octet session. That is a length the client rightly accepts when the session uses the default size, so it separates "equal to the size of this session" from "equal to some size that is usually right". The delta for it is 128 minus the larger size, which is -872, and the expected row count is again 0.

So Case gains packetSize and sizeDelta. The two present cases keep their meaning with 128 and 0 in those places and still expect 128 and 155 octets. The larger size then gets five cases: symmetrical, plain, one octet too long, one octet too short, and cut to 128. In the plain mode the expected length is the larger size plus 27, because the lab server documents its own longer header as 27 octets.

In the loop, the context has to become a local variable so that packetSizeBytes can be set before runSession takes its copy. The options lambda sets reflectionSizeDelta next to modes. The existing checks on the status, on the values of the result and on the samples then apply to each new case unchanged. The status is expected to stay ok even when no reflection counts, because the plain case already expects ok together with 0 rows.

The sending side needs its own test. The table says what comes back, but a sender that put the wrong number of octets on the wire would only show up there indirectly. I prefer to catch the packets with the plain Catcher socket, as the file already does for this purpose, and to look at the octets themselves. The sizes are 128, 129 and the larger one. The odd 129 is there because a sender that rounded lengths to a multiple of four or eight octets would get 128 and 1'000 right and still fail on 129.

For each size the test runs a train of two packets and expects packetsSent to be 2. It then checks the length, the sequence number and the error estimate, and that every octet from kSenderHeaderSize onwards is zero. The header declares that writeTestPacketHeader leaves the other octets of the packet as zero, so this pins down a stated property. It matters more as packets grow, because the padding then makes up nearly the whole packet: at 128 octets it is 114 octets, and at 1'000 it is 986.

The test of the reflector's error estimate has a weak spot on the same subject. It only asks that the reflection has at least 38 octets, which is enough to read the fields but says nothing about the length. The lab server offers the symmetrical mode by default and the client is meant to choose it, so the reflection should be exactly as long as the packet sent. For a 128-octet packet, a 155-octet reflection passes the present bound and would fail an equality check. Equality also still protects the later reads, since the packet itself is much longer than 38 octets.

I considered turning these tests into value-parameterised ones that run once per size. The file already uses a table with SCOPED_TRACE for its variations, and the expected values differ per case in ways that a bare size parameter does not express, such as the 27 extra octets or a deliberate delta. Extending the table and looping over three sizes in the new test keeps to that style. It also leaves the present test names as they are.

I also considered using the largest size the client allows, 65'400 octets. That would bring socket buffer limits of the machine into a test that is about lengths, and a dropped datagram would then look like a wrong size. A size of 1'000 octets is clearly different from the default, fits into one Ethernet frame, and carries no such risk. I give it a name, kLargerPacketSize, because both the table and the new test depend on it and several expected lengths are computed from it. It is an int, so it can stand beside 128 and 129 in one braced list.

The expected reflectionSize of each case is probably compared further down with the lengths the lab server recorded. If so, a wrong delta in the table would show up there and could not pass as a client that discards correctly. All the new expectations rest on behaviour that the headers describe: handleTwampPacket yields nothing for a wrong length, and the lab server's delta applies to every reflection.

The supporting changes are small. The padding check uses std::all_of, so the algorithm header is needed. The opening comment should mention the sizes of the packets, and the comment above the table should no longer suggest that the mode alone decides the length, now that the lab can shift it. The cost in time is five more short sessions of six packets and three short trains with a loss threshold of 10 ms, which is acceptable for this group of tests.

@@ -1,11 +1,12 @@
 // The test packets as they travel: what the sender puts on the wire, from
 // where, what the lab's reflector says of its own clock, and how long the
-// reflections of each mode are.
+// packets of each size and the reflections of each mode are.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using io::SocketAddress;
+
+// A packet size well apart from the default of 128 octets that still fits into one
+// Ethernet frame.
+constexpr int kLargerPacketSize = 1'000;
 
 // A plain UDP socket standing where the reflector would: it sees the packets as sent.
 struct Catcher {
@@ -75,6 +80,36 @@
     }
 }
 
+// The size set for the session is the size on the wire, and everything behind the header
+// is padding of zeros. The odd size shows that nothing is rounded.
+TEST(SentTestPackets, HaveTheSizeOfTheSessionAndZeroPadding) {
+    for (const int packetSize : {128, 129, kLargerPacketSize}) {
+        SCOPED_TRACE(packetSize);
+        Catcher reflector("127.0.0.1");
+        TwampContext context = smallTrain("127.0.0.1", 9, IpFamily::ipv4, 2);
+        context.packetSizeBytes = packetSize;
+        context.lossThresholdUs = 10'000;
+        TwampTestService service;
+        service.createTestSocket(context, SocketAddress::fromNumeric("127.0.0.1", 4321),
+                                 SocketAddress::fromNumeric("127.0.0.1", 862));
+        context.reflectorPort = reflector.port;
+        EXPECT_FALSE(service.runTrain(context));
+        EXPECT_EQ(service.packetsSent(), 2);
+
+        for (uint32_t sequence = 0; sequence < 2; ++sequence) {
+            const auto packet = reflector.next();
+            ASSERT_TRUE(packet) << "packet " << sequence << " never came";
+            const std::vector<uint8_t>& bytes = packet->first;
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(packetSize));
+            EXPECT_EQ(twamp::getUint32(bytes, 0), sequence);
+            EXPECT_EQ(twamp::getUint16(bytes, 12), twamp::kSenderErrorEstimate);
+            EXPECT_TRUE(std::all_of(bytes.begin() + twamp::kSenderHeaderSize, bytes.end(),
+                                    [](uint8_t octet) { return octet == 0; }))
+                << "packet " << sequence << " has padding other than zeros";
+        }
+    }
+}
+
 // The lab's reflector as a strict client reads it: a zero multiplier in its own Error
 // Estimate would mark every reflection as corrupt.
 TEST(ReflectedTestPackets, CarryAValidErrorEstimateOfTheReflector) {
@@ -98,7 +133,8 @@
     const auto reflection = sender.next();
     ASSERT_TRUE(reflection) << "no reflection came";
     const auto& bytes = reflection->first;
-    ASSERT_GE(bytes.size(), 38u);
+    // The lab offers the symmetrical size, so the reflection is as long as the packet.
+    ASSERT_EQ(bytes.size(), packet.size());
     // S clear (not known to be synchronised), Z clear (NTP), multiplier 1.
     EXPECT_EQ(bytes[12] & 0xC0, 0);
     EXPECT_EQ(bytes[13], 1);
@@ -111,25 +147,37 @@
     control.stopSessions();
 }
 
-// The reflector answers at the length the agreed mode gives; only the symmetrical-size
-// mode gives the length sent, and any other length is no answer of ours.
+// The reflector answers at the length the agreed mode gives, put off by sizeDelta octets
+// where a case says so. Only the length sent in this very session is an answer of ours:
+// not a longer one, not a shorter one, and not the default size in a session of another.
 TEST(ReflectedTestPackets, TakeTheLengthOfTheAgreedMode) {
     struct Case {
         const char* name;
         uint32_t offeredModes;
+        int64_t packetSize;
+        int sizeDelta;
         std::size_t reflectionSize;
         std::size_t rows;
     };
     const Case cases[] = {
-        {"symmetrical size", 1 | 64, 128, 6},
-        {"unauthenticated only", 1, 155, 0},
+        {"symmetrical size", 1 | 64, 128, 0, 128, 6},
+        {"unauthenticated only", 1, 128, 0, 155, 0},
+        {"larger, symmetrical size", 1 | 64, kLargerPacketSize, 0, kLargerPacketSize, 6},
+        {"larger, unauthenticated only", 1, kLargerPacketSize, 0, kLargerPacketSize + 27, 0},
+        {"larger, one octet too long", 1 | 64, kLargerPacketSize, 1, kLargerPacketSize + 1, 0},
+        {"larger, one octet too short", 1 | 64, kLargerPacketSize, -1, kLargerPacketSize - 1, 0},
+        {"larger, cut to 128 octets", 1 | 64, kLargerPacketSize, 128 - kLargerPacketSize, 128, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lab::TwampLabServer server(with([&](auto& o) { o.modes = c.offeredModes; }));
+        lab::TwampLabServer server(with([&](auto& o) {
+            o.modes = c.offeredModes;
+            o.reflectionSizeDelta = c.sizeDelta;
+        }));
         server.start();
-        const Session session =
-            runSession(smallTrain("127.0.0.1", server.controlPort(), IpFamily::ipv4, 6));
+        TwampContext context = smallTrain("127.0.0.1", server.controlPort(), IpFamily::ipv4, 6);
+        context.packetSizeBytes = c.packetSize;
+        const Session session = runSession(context);
         EXPECT_EQ(session.result->status, Status::ok) << errorMessage(session);
         EXPECT_EQ(twampResult(session).values.size(), c.rows);
         EXPECT_EQ(session.samples.size(), c.rows);
